When a grade's catalog text gains or loses a line, the serials after it shift, and several generators can end up pointing at a row of another category or at no row. Today building the registry stops at the first such generator, so the maintainer fixes one serial, starts the program again and meets the next. We want one start-up error that names the mismatched generators together, one per line and in entry order, each worded as now. A single mismatch should read exactly as it does today. A key registered twice may still be reported on its own.

registry_of_rows ties each RowEntry to a catalog row by stage and serial. It makes three checks: the stage must exist, the serial must lie between 1 and the number of rows, and the row's category must equal the entry's category. Each failed check throws std::logic_error at once, so the error describes the first bad entry and says nothing about the entries after it.

That fits badly with the cause that the code itself gives for a mismatch. The comment above the category check says that a line inserted in a catalog shifts the serials after it. One insertion therefore affects all later entries of that stage. Those next to a boundary between categories now meet a row of another kind, and if a line is removed instead, an entry for the last row runs past the end. A single change to the text can easily produce several mismatches, and today they come out one start at a time.

Take two entries in this order: stage 七年级, serial 1, category 口算练习, and stage 一年级, serial 0, category 口算练习, where the catalog has 一年级 but not 七年级. The present code throws "the generator of 七年级 row 1 (口算练习): the catalog has no such stage" and never looks at the second entry. With the new code that same text is the first line, and the second line is "the generator of 一年级 row 0 (口算练习): the catalog has no such row". If the first entry is then removed, both versions give only the second text, because a newline is written only between two faults.

I collect the faults in one std::string and throw after the loop if it is not empty. A failed check records its fault and continues with the next entry, which also guarantees that rows is not indexed with a bad serial and that the end iterator is not dereferenced. The wording moves into a small helper, add_fault, because all three faults begin with the same description of the entry. As a side benefit, that description is now put together only for an entry that has a fault, whereas the present loop builds it for good entries too.

The part that needs care is registry.add, which throws std::logic_error for a key registered twice. If I went on adding good entries after a fault, a later duplicate would throw from inside the loop and the collected faults would be lost. The present code reports the fault in that situation, since it stops before reaching the duplicate. So once faults holds something, the remaining entries are checked but not added. Nothing is lost by that, because the registry is not returned in that case.

A duplicate that comes before any fault still throws immediately, exactly as now, and later mismatches then stay unreported until it is fixed. I considered checking all the entries in a first pass and adding them in a second, which would list the mismatches even then. But it would change which error such a list of entries produces and would need a second lookup per entry, or the found rows kept between the passes. Duplicates are a separate mistake, so I leave their order of reporting alone.

The exception type stays std::logic_error, so a caller that catches it needs no change. What a caller can notice is that what() may now contain newlines. The command-line program builds its registry through make_generator_registry, and it probably just prints the message, which reads well with one fault per line. I set no limit on the number of lines: it cannot exceed the number of entries, and a shortened list would bring back the repeated starts.

A test can pass its own entries and catalog text to registry_of_rows. It should pin the exact two-line message for the example above, and the unchanged message for one bad entry. A third case should place one good entry twice after a bad one and expect the bad entry's fault, not the duplicate-key error. One more should mix a category mismatch with a serial past the last row, to show that different kinds of fault appear together in entry order.

@@ -4,7 +4,7 @@
  * lines, then fold a row's columns into a key or look that key up in a registry. Rows are built
  * afresh on each call, except for the key table in find_row_by_key, which is kept.
  * registry_of_rows goes the other way, from serial numbers written beside the generators to keys,
- * and checks each against its row.
+ * and checks each against its row; the entries that do not match are named together in one error.
  */
 #include "catalog/catalog.h"
 
@@ -54,6 +54,19 @@
             return parts;
         text.remove_prefix(at + separator.size());
     }
+}
+
+// Adds a line to `faults`: which entry is wrong, then what is wrong with it. The newline goes
+// between two faults, so a single one is a plain one-line message.
+void add_fault(std::string& faults, const RowEntry& entry, std::string_view what) {
+    if (!faults.empty())
+        faults += '\n';
+    faults += "the generator of ";
+    faults += entry.stage;
+    faults += " row " + std::to_string(entry.serial) + " (";
+    faults += entry.category;
+    faults += "): ";
+    faults += what;
 }
 
 }  // namespace
@@ -192,6 +205,8 @@
     return found->second;
 }
 
+// Mismatched entries are gathered and thrown together, because one line inserted in a catalog can
+// put several entries against the wrong row at once.
 GeneratorRegistry registry_of_rows(RowEntries entries, const CatalogTextOf& catalog_text_of) {
     // Each stage's text is parsed once here, however many entries refer to it. The keys are views
     // of the literals in kStages.
@@ -200,28 +215,36 @@
         rows_of_stage[stage.tab_title] =
             fill_catalog_rows(stage.tab_title, catalog_text_of(stage), {});
     GeneratorRegistry registry;
+    std::string faults;
     for (RowEntry& entry : entries) {
-        // The description is put together before the checks because each of the three errors
-        // begins with it.
-        const std::string named = "the generator of " + std::string(entry.stage) + " row " +
-                                  std::to_string(entry.serial) + " (" +
-                                  std::string(entry.category) + ")";
         const auto stage = rows_of_stage.find(entry.stage);
-        if (stage == rows_of_stage.end())
-            throw std::logic_error(named + ": the catalog has no such stage");
+        if (stage == rows_of_stage.end()) {
+            add_fault(faults, entry, "the catalog has no such stage");
+            continue;
+        }
         const std::vector<CatalogRow>& rows = stage->second;
-        if (entry.serial < 1 || entry.serial > static_cast<int>(rows.size()))
-            throw std::logic_error(named + ": the catalog has no such row");
+        if (entry.serial < 1 || entry.serial > static_cast<int>(rows.size())) {
+            add_fault(faults, entry, "the catalog has no such row");
+            continue;
+        }
         const CatalogRow& row = rows[static_cast<std::size_t>(entry.serial - 1)];
         // A line inserted in a catalog shifts the serials after it; comparing categories stops a
         // generator from being tied to a row of another kind.
-        if (row.category != entry.category)
-            throw std::logic_error(named + ": the catalog row is " + row.category + " " + row.name);
+        if (row.category != entry.category) {
+            add_fault(faults, entry, "the catalog row is " + row.category + " " + row.name);
+            continue;
+        }
+        // After a fault the registry is not returned, so the remaining entries are only checked;
+        // adding them could throw for a key registered twice and lose the faults.
+        if (!faults.empty())
+            continue;
         // The semester and name come from the catalog row, so rewording them there changes the key
         // without touching the entry.
         registry.add(generator_key(entry.stage, row.semester, row.category, row.name, row.serial),
                      std::move(entry.generator));
     }
+    if (!faults.empty())
+        throw std::logic_error(faults);
     return registry;
 }
 
